On the base report screen the command buttons take no focus, and their keys (Ctrl+P and the rest) are named only in hints that show under the mouse. Esc, which closes the screen, is in no button's hint at all. Someone working from the keyboard therefore has no way to learn the keys on screen.

Let F10 open a list of the commands available at that moment, each with its key, and closing the screen with Esc among them. Choosing a row should do what its key does; cancelling should do nothing. The command bar's own hint should mention F10. Existing keys and button hints stay as they are.

The command bar is built from buttons that never take the focus, and the constructor says so: each button has a key, named in its hint, for the keyboard. The weak point is the place where the key is named. AddCommand joins the text and the key label into one hint, so sbtPrint gets "Imprimir (Ctrl+P)". A hint appears when the mouse rests on the button, so the people who need the keys most are the ones who do not see them.

Esc is worse off. The comment above CommandKey says that it closes the screen, but it belongs to no button, so no hint built in AddCommand carries it. A user finds it only by trying.

What is missing is one place that the keyboard can open and that shows the commands with their keys. Since that place already knows which button each key belongs to, it should also run the chosen command. A list that can only be read would make the user close it and then type the key just learnt.

The platform already has a dialog of the right shape. vcl::SearchDialogs().PickOne takes a title, column titles and rows of texts, and gives back the index of the chosen row, or nothing when the user cancels. With it I need no new window, and the tests can answer it through the same interface as every other search list. A plain message with the keys in it would be simpler, but it could not run anything. Making the buttons focusable is the other obvious route. I reject it because a click on the bar would then pull the focus out of a parameter edit, and the Tab order of the screens built on this one would change.

For the key I choose F10, the usual menu key on the desktop. It also has a technical advantage. In this library, setting a key to 0 in key-down does not stop the character that the key types, and a Ctrl+letter combination types a control character. Ctrl+M, for instance, would still send character 13, which is Enter, to the focused control. A function key types no character, so once CommandKey sets the key to 0 nothing is left over for the edit that has the focus.

The names in the list should come from the buttons and not from a second table of texts, because two tables drift apart. The hint already holds the name followed by the key in parentheses. I move that ending into KeySuffix, which AddCommand uses to build the hint and HintWithoutKey uses to take it off again. The button hints keep exactly the text they have today. If a derived screen gives a button another hint without the key, the suffix does not match and the row shows that hint whole, with the key still in its own column.

The list is made each time F10 is pressed, because a screen may disable or hide a command while it is open. ClickControl does nothing on a disabled or hidden control, so a row for such a button would be a choice without effect. WouldTakeClick asks for EffectiveEnabled and Showing, and buttons that fail either test are left out. The row for closing is added after the loop without a condition, so the list always has at least one row and needs no special case for being empty.

Running a chosen command goes through vcl::Application().ClickControl on its button, just as the command's own key does. This matters for derived screens, which check their parameters in their own command handlers before calling the base ones. If the list called RunReport directly, it would skip those checks. The closing row calls Close, the form's ordinary way out.

Take a screen with every command enabled and the focus in an edit. Today, pressing F10 finds no match in CommandKey, the key keeps its value, and it goes on to the edit. Afterwards the same key press opens a list titled "Comandos" with the columns "Comando" and "Tecla". One row reads "Imprimir" and "Ctrl+P", and the last one reads "Fechar a tela" and "Esc". Choosing the "Imprimir" row clicks sbtPrint, while cancelling returns from RunFromList without running anything. If sbtPrint is disabled, its row is absent and the rows below it move up. The index still fits, because the rows and the actions come from the same vector.

Ctrl+P is the second input to follow. It is handled in the loop that comes before the new condition, and that loop returns after the click, so the new code is not reached. The comparison with an empty ShiftState is exact, as it already is for Esc. Shift+F10 therefore does not open the list and reaches the focused control with its value intact.

The cost is that plain F10 no longer reaches the focused control on these screens, because the form sees it first and sets it to 0. A derived screen whose own control reacts to F10 would lose that key. I consider this unlikely, but the derived screens still have to be checked for it.

One key still has to be learnt somewhere, so the bar gets a hint of its own, "Comandos (F10)", and its ShowHint is set so that it appears. That hint also needs the mouse, so it does not fully solve the first contact. It does reduce what has to be learnt to a single key, which is the same on every screen built on this base.

Tests should pin down the rows for a screen with its commands enabled, including the closing row at the end, and the absence of a row for a disabled and for a hidden button. They should check that choosing a command reaches the handler overridden by a derived screen, that choosing the last row closes the screen, and that cancelling leaves both the engine and the screen alone. A case with Shift+F10 and one with a hint replaced by a derived screen cover the remaining branches. I expect the row order to follow the order in which the buttons are created, and a test should fix that too.

@@ -1,5 +1,11 @@
-// The base report screen: its controls and the report commands.
+// The base report screen: its controls, the report commands and the list that offers the commands
+// to the keyboard.
 #include "services/forms/DadosGerRel.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/Session.h"
 #include "services/forms/CommandBar.h"
@@ -9,6 +15,22 @@
 
 namespace services {
 namespace {
+
+// The command list: its title, the key that opens it, and that key as a hint names it. A function
+// key types no character, so nothing of it reaches the focused control once it is swallowed.
+constexpr const char* kListTitle = "Comandos";
+constexpr vcl::Word kListKey = vcl::VK_F10;
+constexpr const char* kListKeyLabel = "F10";
+
+// The end of a hint, which names the key: " (Ctrl+P)".
+std::string KeySuffix(const std::string& label) { return " (" + label + ")"; }
+
+// A button's hint without the key at its end. A hint that does not end in the key (a derived
+// screen may have set its own) comes back whole.
+std::string HintWithoutKey(const std::string& hint, const std::string& label) {
+    const std::string suffix = KeySuffix(label);
+    return hint.ends_with(suffix) ? hint.substr(0, hint.size() - suffix.size()) : hint;
+}
 
 // The text with each "%s" replaced by the next value, in order.
 std::string FormatText(std::string text, const std::vector<std::string>& values) {
@@ -26,6 +48,30 @@
     return text;
 }
 
+// One row of the command list: the texts it shows and what choosing it does.
+struct ListedCommand {
+    std::string text;
+    std::string key;
+    std::function<void()> run;
+};
+
+// Whether a user's click on the button would have an effect now.
+bool WouldTakeClick(const vcl::SpeedButton& button) {
+    return button.EffectiveEnabled() && button.Showing();
+}
+
+// Shows the commands with their keys and runs the one chosen; a cancelled list runs nothing.
+void RunFromList(const std::vector<ListedCommand>& commands) {
+    vcl::SearchList list;
+    list.title = kListTitle;
+    list.columns = {"Comando", "Tecla"};
+    for (const ListedCommand& command : commands) list.rows.push_back({command.text, command.key});
+    const std::optional<int> chosen = vcl::SearchDialogs().PickOne(list);
+    if (!chosen) return;
+    // The rows were made from the commands one by one, so the index fits both.
+    commands.at(static_cast<std::size_t>(*chosen)).run();
+}
+
 }  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(vcl::Component* owner) : vcl::Form(owner) {
@@ -36,6 +82,10 @@
     using vcl::ssCtrl, vcl::ssShift;
     // The bar must exist before the first AddCommand, which places its buttons on it.
     panMenu = AddCommandBar(*this, 412);
+    // The buttons' hints show only under the mouse; the command list names the same keys for the
+    // keyboard, and the bar's own hint names the key that opens the list.
+    panMenu->SetHint(kListTitle + KeySuffix(kListKeyLabel));
+    panMenu->SetShowHint(true);
     sbtReportEdit = AddCommand("sbtReportEdit", "Editar relatório", {'E', {ssCtrl}, "Ctrl+E"}, 0,
                                &TfrmDadosGerRel::sbtReportEditClick);
     sbtPrint = AddCommand("sbtPrint", "Imprimir", {'P', {ssCtrl}, "Ctrl+P"}, 1, &TfrmDadosGerRel::sbtPrintClick);
@@ -65,7 +115,7 @@
 vcl::SpeedButton* TfrmDadosGerRel::AddCommand(const std::string& name, const std::string& hint,
                                               const CommandKeyDef& key, int index,
                                               void (TfrmDadosGerRel::*handler)(vcl::Component&)) {
-    vcl::SpeedButton* button = AddCommandButton(*this, *panMenu, name, hint + " (" + key.label + ")", index);
+    vcl::SpeedButton* button = AddCommandButton(*this, *panMenu, name, hint + KeySuffix(key.label), index);
     // Calling through the member pointer still dispatches virtually: a derived sbtPrintClick runs
     // for the button although the base names its own method here.
     button->OnClick = [this, handler](vcl::Control& sender) { (this->*handler)(sender); };
@@ -73,7 +123,8 @@
     return button;
 }
 
-// A command's key presses its button (which does nothing while disabled); Esc closes the screen.
+// A command's key presses its button (which does nothing while disabled), Esc closes the screen,
+// and F10 opens the list of these with their keys. Any other key goes on to the focused control.
 void TfrmDadosGerRel::CommandKey(vcl::Word& key, vcl::ShiftState shift) {
     if (key == vcl::VK_ESCAPE && shift == vcl::ShiftState{}) {
         key = 0;
@@ -90,6 +141,20 @@
         vcl::Application().ClickControl(*button);
         return;
     }
+    if (key != kListKey || shift != vcl::ShiftState{}) return;
+    key = 0;
+    // Made anew each time: a screen may disable or hide a command while it is open, and a row for
+    // such a command would do nothing.
+    std::vector<ListedCommand> commands;
+    for (const auto& [command, button] : commandKeys_) {
+        if (!WouldTakeClick(*button)) continue;
+        // Presses the button, as the command's own key does.
+        commands.push_back({HintWithoutKey(button->Hint(), command.label), command.label,
+                            [pressed = button] { vcl::Application().ClickControl(*pressed); }});
+    }
+    // Closing has no button, so no hint names its key.
+    commands.push_back({"Fechar a tela", "Esc", [this] { Close(); }});
+    RunFromList(commands);
 }
 
 // CreateScreen calls this after all constructors, so a caption set by a derived constructor is
